A layer whose name is written in a script other than plain Latin can be dropped from the drawing although its name is of ordinary length. The limit of 255 is measured on the UTF-8 bytes of the name, so Hebrew or Cyrillic names fail above 127 letters and most Chinese or Japanese names above 85. The limit should mean 255 characters whatever the script, so that such layers keep their state, colour and linetype. Names longer than 255 characters must still be rejected, and so must empty names and those with control bytes. A name accepted today must stay accepted.

The length rule sits in `valid_layer_name`, which refuses a name when `name.size() > kMaxLayerNameBytes`, with the constant at 255. `name` is a `std::string`, so `size()` gives bytes. The readers hand out UTF-8: 8-bit text is converted through the code page, and from R2007 on the stored text is UTF-16. The number compared with 255 therefore depends on how UTF-8 encodes the script, and not on how long the name is in the drawing.

The effect is a lost layer, not a shortened name. By the comment at the top, a bad name returns -1 and leaves the sink untouched, so the flags, the colour and the linetype of that record go with it. `parse_layer` hands its result to the table-record code as the layer's index. Entities that refer to the layer then probably have nothing to resolve to, although that part is worth checking separately.

Take a name of 130 Hebrew letters. Each letter is two bytes in UTF-8, so `size()` is 260, the comparison with 255 is true, and the layer is rejected. Under the new rule the count is 130 and the name passes the length test. A name of 86 common Chinese characters behaves the same way: it has 258 bytes today and is refused, while it will count as 86. A name of 256 ASCII letters has 256 bytes and 256 characters, so it is refused before and after.

The simplest remedy would be a larger byte limit, for instance four times 255. I reject that because it would also let through an ASCII name of 1020 letters, which is refused now, and the limit would still differ between scripts. What the rule needs is a count of characters, with 255 kept as the number. I rename the constant to `kMaxLayerNameCharacters`, because the old name would state the wrong unit. It lives in the anonymous namespace, so no other file can depend on it.

The shortest way to count would be to count all bytes that are not continuation bytes. On well-formed text that is correct, but a name made only of stray continuation bytes would count as zero and could be of any length. The present comment says that bytes of 128 and above are allowed, so malformed text does reach this function without being refused for it. I do not want to start refusing it here, but it must not escape the limit either. So `character_bytes` returns 2, 3 or 4 only when the lead byte really has the continuation bytes it announces, and 1 in every other case.

This choice also gives the guarantee that matters most for compatibility. Each step of `character_count` advances by at least one byte, so the count is never larger than `size()`. Any name that meets the byte limit today meets the character limit too, which means that the change can only admit names. A run of 256 stray bytes still counts as 256 and is still refused. The longest name that can pass is 255 characters of four bytes each, or 1020 bytes, so the size stays bounded.

The end of the string needs care. A lead byte of a three-byte character may be the last byte of the name, and looking at the two bytes after it would run past the text. `character_bytes` therefore compares the announced count with `text.size() - at` before it looks at any continuation byte, and falls back to 1 when the count does not fit. The subtraction cannot wrap, because `character_count` only calls it while `at` is below `text.size()`.

The other checks stay as they are. The empty name is still refused first, the search for the three-byte sequence is untouched, and so is the loop over the single bytes that looks for control bytes. That loop is still right for multi-byte names, since every byte of such a character is 128 or above. The comment over the function and the one at the top of the file should both say that the limit counts characters, because the byte wording would become false or misleading. `std::size_t` is now used directly, so I include `<cstddef>`.

A test should pin both sides of the limit for more than one width: 255 two-byte letters accepted and 256 refused, the same pair for three-byte characters, and the same for ASCII to show that nothing moves there. It should also cover 256 stray bytes of 0x80, which must be refused, and a short name that ends in a cut-off lead byte, which must be read without going past the end and still be accepted. If a test already expects a multi-byte name to fail purely for its bytes, it contradicts this goal, but that seems unlikely.

@@ -3,10 +3,12 @@
  * colour are all read before anything is checked. A truncated read or a bad name returns -1 and
  * leaves the sink untouched. Otherwise the flags and colour are copied onto the layer and the
  * linetype is looked up through the handle map. `find_or_add_layer` followed by `set_layer` means
- * a second record with the same name overwrites the first at the same index.
+ * a second record with the same name overwrites the first at the same index. The length limit of
+ * a name counts its characters, not its UTF-8 bytes, so it is the same for every script.
  */
 #include "dwg/entities/layer_records.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dwg/bits/lineweight.h"
@@ -19,8 +21,9 @@
 // Owner, reactors, extension dictionary, xref block, plot style, material
 // and linetype, with room for a few reactors.
 constexpr std::uint32_t kMaxLayerHandles = 16;
-// A name is rejected when it is empty or longer than 255 bytes.
-constexpr std::uint32_t kMaxLayerNameBytes = 255;
+// A name is rejected when it is empty or longer than 255 characters. In UTF-8 a character takes
+// up to four bytes, so an accepted name has at most 1020 bytes.
+constexpr std::size_t kMaxLayerNameCharacters = 255;
 
 // The layer state word; R14 stores the first four as single bits.
 constexpr std::uint16_t kFrozen = 0x1;
@@ -33,10 +36,42 @@
 constexpr unsigned kLineweightShift = 5;
 constexpr unsigned kLineweightMask = 0x1F;
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`, which lies within `text`: 2, 3 or 4 when the lead
+// byte has all the continuation bytes it announces, otherwise 1.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!is_continuation_byte(text[at + i])) return 1;
+  }
+  return count;
+}
+
+// The characters of UTF-8 text. A byte that belongs to no well-formed character counts as one of
+// its own, so malformed text cannot get around a limit on the count.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
 // Control bytes below 32 and DEL are rejected, along with the three-byte sequence searched for
-// here. Bytes of 128 and above are allowed, so multi-byte names pass.
+// here. Bytes of 128 and above are allowed, so multi-byte names pass up to the same number of
+// characters as ASCII ones.
 bool valid_layer_name(const std::string& name) {
-  if (name.empty() || name.size() > kMaxLayerNameBytes) return false;
+  if (name.empty() || character_count(name) > kMaxLayerNameCharacters) return false;
   if (name.find("\xEF\xBF\xBD") != std::string::npos) return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
